Converting a 16-bit X1R5G5B5 image to 24 or 32 bits loses its picture: the 24-bit copy is black, and the 32-bit copy holds none of the source's colours. These images should keep their colours in both copies and in both mode changes, fully opaque in 32 bits.

A mode change also goes ahead when the pixels can't be read at all, because the format is unknown or the memory doesn't have the bit count the format promises. Such an image should be left exactly as it is, with no operation recorded, so that a conversion never costs the user the picture.

FillRgb24 and FillRgb32 each choose a branch by the source's pixel format. Neither has a branch for PixelFormat16bppRGB555. The grey test doesn't match it, and the last test relies on IndexBits, whose default case returns 0, so that test fails too. The function then ends without having written a pixel.

The comment at the end of FillRgb24 says as much: no document holds other formats, and their copy stays black. That is an assumption about callers, not something the code enforces. CImage has a group of members for low-colour and 16-bit copies, and PixelFormat16bppRGB555 isn't among the codes that pixel_format.h reserves for the raw format of a file. A 16-bit image is therefore an ordinary CImage, and asking it for a 24-bit or 32-bit copy is a reasonable call.

The second half of the problem is in the mode changes. ChangeToRGB24Mode and ChangeToRGBA32Mode return early when the image already has the target format, has no section, or would be too large. Nothing there asks whether the pixels can be read. In ChangeToRGBA32Mode the only check on the copy is for null, and an unfilled copy isn't null. The image then presumably takes over the copy's memory, and its own picture is gone from it.

Two kinds of image reach that point. One has a format that no branch handles. The other has a label that promises a different bit count from the one its section has, which is the case ModePixels::PixelsMatchFormat detects. Both belong to the same fault as the missing 16-bit branch, because in each case a conversion that read nothing passes for a successful one. I want to solve them together.

For the 16-bit pixels I add a branch to each fill function. platform::UnpackRgb555 already defines how five bits widen to eight, and pixel_access.h is a header this code uses for ReadIndex. Using it keeps the widening rule in one place, so the copies agree with any other code that unpacks through it. Writing the shifts out again here would only create a second version that could drift.

Each pixel is read by a small helper, ReadRgb555, which copies two bytes into a uint16_t with memcpy and passes it on. Copying avoids casting a byte pointer to a wider type. It does assume a little-endian machine, but the 32-bit fill already makes that assumption when it copies palette entries whole, so this adds no new restriction.

As an example, take a pixel holding 0x4210, where each channel has the five-bit value 16. Today its 24-bit copy is 0, 0, 0. With the new branch each channel becomes 16 x 8 + 16 / 4 = 132, so the 24-bit pixel is 132, 132, 132 and the 32-bit pixel is 132, 132, 132, 255. A pure red pixel, 0x7C00, gives blue 0, green 0 and red 255.

The top bit of the word needs a decision. In X1R5G5B5 it is unused, and UnpackRgb555 masks it away, so 0xC210 gives the same result as 0x4210. I don't treat it as alpha, because that would be PixelFormat16bppARGB1555, which has its own code. For the same reason backColor and ignoreAlpha have no effect on a 16-bit source, and the 32-bit copy always gets alpha 255, just as grey pixels do.

For the mode changes I considered three approaches. The fill functions could return whether they wrote anything, but that result would have to travel through GetRGB24Image and GetRGB32Image, whose signatures belong to the class header. Returning null for unreadable pixels would change what callers of the copy functions get, and inside a mode change a null copy throws std::bad_alloc, so the user would be told about a lack of memory that never occurred. Calling scope.Refuse() inside the operation would work, but listeners would still get a start and an end for something that could be known beforehand.

I prefer a check before the operation starts. PixelsConvertible lists the seven formats the fill functions have a branch for, and for those it returns the answer of PixelsMatchFormat. Both mode changes return when it is false, right after their existing early returns. This fits the rule already written above ChangeToRGB24Mode, that an image which can't be converted is left alone and no operation is recorded. Callers already have to cope with an image that stays unconverted, since one that is too large returns the same way.

The cost of this design is that the list of formats and the branches have to agree. If someone adds a branch without a case, the mode change does nothing for that format, which is visible and harmless. If someone adds a case without a branch, the black picture is back. I put a sentence about this in the comment on PixelsConvertible, and placing it directly above FillRgb24 keeps the two close together.

The copy functions keep their behaviour for everything except 16-bit pixels. An image of unknown format still gives an unfilled copy, since a caller may rely on getting an image of the right size. The comment at the end of FillRgb24 has to change, though: its claim about documents is no longer the reason the black copy is safe. The reason becomes that the mode changes ask first. One thing still has to be checked: Utility::GetPixelFormatBits should give 16 for PixelFormat16bppRGB555, which it probably does, because otherwise PixelsMatchFormat would reject these images.

Rows need no special care. ForEachRowPair passes the start of each source and target row, so any padding at the end of a 16-bit row is skipped by the stride. The loop reads two bytes for each of the w pixels and nothing beyond them. This matters at odd widths, where a row has two padding bytes, so a test should use a width such as 3 and more than one row.

Tests should pin the copies first: a 16-bit image with 0x0000, 0x7FFF, 0x4210, 0xC210 and the three pure channels, compared byte for byte in both depths, with a background colour that must not show. Then both mode changes on such an image should give the same bytes and the new format. Finally, an image whose label is unknown or doesn't match its section should keep its format, pointer and bytes through both mode changes, and a listener should hear neither a start nor an end.

@@ -48,6 +48,34 @@
   }
 }
 
+// Reads one X1R5G5B5 pixel, a little-endian word, and widens its channels to 8 bits: a five-bit
+// value v gives v x 8 + v / 4, so 0 stays 0, 16 gives 132 and 31 gives 255. The top bit is unused
+// and is dropped.
+inline void ReadRgb555(const uint8_t* s, int& r, int& g, int& b) {
+  uint16_t v;
+  std::memcpy(&v, s, 2);
+  platform::UnpackRgb555(v, r, g, b);
+}
+
+// True when the fill functions below have a branch for the image's format and its pixel memory has
+// the bit count of that format. Otherwise they write nothing, and the copy shows nothing of the
+// picture. The cases have to agree with the branches: a case without a branch would let a mode
+// change replace the picture with an unfilled copy.
+bool PixelsConvertible(const CImage& img) {
+  switch (img.PixelFormat()) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+    case PixelFormat8bppGray:
+    case PixelFormat16bppRGB555:
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppARGB:
+      return ModePixels::PixelsMatchFormat(img);
+    default:
+      return false;
+  }
+}
+
 void FillRgb24(const CImage& src, CImage& dst, COLORREF backColor, bool ignoreAlpha) {
   const int32_t w = src.Width();
   int32_t bgR = 0, bgG = 0, bgB = 0;
@@ -74,6 +102,16 @@
   } else if (format == PixelFormat8bppGray) {
     ForEachRowPair(src, dst, [w](const uint8_t* s, uint8_t* d) {
       for (int32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+    });
+  } else if (format == PixelFormat16bppRGB555) {
+    // These pixels have no alpha, the top bit being unused, so neither the background nor
+    // ignoreAlpha matters here.
+    ForEachRowPair(src, dst, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
+        int r, g, b;
+        ReadRgb555(s, r, g, b);
+        d[0] = uint8_t(b); d[1] = uint8_t(g); d[2] = uint8_t(r);
+      }
     });
   } else if (const int bits = IndexBits(format)) {
     uint8_t bgr[256][3];
@@ -92,7 +130,8 @@
       for (int32_t x = 0; x < w; ++x, d += 3) std::memcpy(d, bgr[platform::ReadIndex(s, x, bits)], 3);
     });
   }
-  // No document holds other formats; their copy stays black.
+  // The copy of any other format stays black. The mode changes ask PixelsConvertible first, so
+  // such a copy never replaces a picture.
 }
 
 void FillRgb32(const CImage& src, CImage& dst) {
@@ -120,6 +159,15 @@
     ForEachRowPair(src, dst, [w](const uint8_t* s, uint8_t* d) {
       for (int32_t x = 0; x < w; ++x, d += 4) { d[0] = d[1] = d[2] = s[x]; d[3] = 255; }
     });
+  } else if (format == PixelFormat16bppRGB555) {
+    // Opaque whatever the unused top bit holds: X1R5G5B5 gives it no meaning.
+    ForEachRowPair(src, dst, [w](const uint8_t* s, uint8_t* d) {
+      for (int32_t x = 0; x < w; ++x, s += 2, d += 4) {
+        int r, g, b;
+        ReadRgb555(s, r, g, b);
+        d[0] = uint8_t(b); d[1] = uint8_t(g); d[2] = uint8_t(r); d[3] = 255;
+      }
+    });
   } else if (const int bits = IndexBits(format)) {
     const uint32_t* entries = src.Palette().Entries;  // 0xAARRGGBB: bytes B, G, R, A in memory
     // The entry is copied whole, so a palette colour's own alpha reaches the pixel.
@@ -152,9 +200,12 @@
 }
 
 // An image already in 24 bits, without pixel memory or too large for the new depth is left alone,
-// and no operation is recorded.
+// and no operation is recorded. The same goes for an image whose pixels can't be read, as its
+// format is unknown or doesn't match its memory: the copy would come back unfilled, and taking it
+// over would wipe the picture.
 void CImage::ChangeToRGB24Mode(COLORREF backColor, bool ignore24Alpha) {
   if (pixelFormat_ == PixelFormat24bppRGB || !section_ || !GeometryPixels::SizeFits(width_, height_, 24)) return;
+  if (!PixelsConvertible(*this)) return;
   // The conversion runs between the two events, so that the time shown is its own.
   RunInScope(*this, "RGB24模式", ChangeKind::Mode, [&](OperationScope&) {
     // The copy is complete before this image gives up its own memory, so a failed conversion
@@ -169,6 +220,9 @@
 
 void CImage::ChangeToRGBA32Mode() {
   if (pixelFormat_ == PixelFormat32bppARGB || !section_ || !GeometryPixels::SizeFits(width_, height_, 32)) return;
+  // As in ChangeToRGB24Mode, pixels that can't be read stay as they are. The null check below
+  // would not catch them, since their copy is created all the same.
+  if (!PixelsConvertible(*this)) return;
   RunInScope(*this, "RGB32模式", ChangeKind::Mode, [&](OperationScope&) {
     CImagePtr copy = GetRGB32Image();
     if (!copy) throw std::bad_alloc();
